The position tests call the by-index position functions only with indexes that name no cursor, so an existing cursor could get a wrong answer unnoticed. Cover those calls for existing cursors, including a second cursor that must move independently of the system pointer and cursor 0.

The by-index checks cover only the missing side. `GetViewportPositionByIndex(5)` must give (0, 0), `GetNormalizedPositionByIndex(-1)` must give a zero vector, and `SetPositionByIndex(5, 1, 1)` must leave the count at 1. A version of these three functions that always answers zeros and ignores every move satisfies all of that. The checks on a real position go through the `cursor` pointer instead, so the index path to an existing cursor is never compared with anything.

For reading, the best place is right after the checks of `normalized`. There cursor 0 has a known, non-zero position, and index 0 must give the same viewport and normalized positions as the object itself. Comparing with the object's own answers avoids repeating the arithmetic that the neighbouring lines already pin down. For writing, index 0 would say little about which cursor was meant, so I want a second cursor. It has to come after the check that the count is still 1, because creating it earlier would break that check.

The second cursor also shows a rule that cursor 0 cannot. The window has one mouse unless several cursors are enabled, and that mouse normally drives cursor 0. Moving cursor 1 should therefore leave both the system pointer and cursor 0 where they are. Conversely, when the pointer moves to (70, 80) and a frame runs, cursor 0 should arrive there and cursor 1 should stay. Cursor 0 has to be enabled for that frame, so the test enables it explicitly, and the new position then proves that the input pass really ran.

As an example, take a viewport offset of 280. `SetPositionByIndex(1, 288, 9)` must store (288, 9) as the window position, and `GetViewportPositionByIndex(1)` must answer (8, 9). An implementation that ignored the index and moved cursor 0 passes the present call with index 5, because only the count is checked after it, but with index 1 it fails at once. I derive the x coordinate from `offset.mX` rather than writing 288, so the check does not depend on the window size.

@@ -335,6 +335,9 @@
     const Vector2 normalized = cursor->GetNormalizedPosition();
     EXPECT_NEAR(normalized.x, float(place.mX) / float(render.mX), 1e-6f) << "over the window, not the viewport";
     EXPECT_NEAR(normalized.y, float(place.mY) / float(render.mY), 1e-6f);
+    // The calls by index answer for an existing cursor as the cursor itself does.
+    EXPECT_EQ(Cursor::GetViewportPositionByIndex(0), cursor->GetViewportPosition());
+    EXPECT_EQ(Cursor::GetNormalizedPositionByIndex(0), normalized);
     EXPECT_EQ(ui::Pointer::GetCursorPosition(), ScreenPoint(place.mX, place.mY))
         << "the system pointer follows cursor 0";
 
@@ -363,6 +366,23 @@
     Cursor::SetPositionByIndex(5, 1, 1);
     // Moving a cursor that does not exist must not create it either.
     EXPECT_EQ(Cursor::GetCount(), 1);
+
+    // No mouse drives a second cursor: moving it leaves the system pointer and cursor 0 alone.
+    Cursor* const second = Cursor::Create();
+    ASSERT_NE(second, nullptr);
+    const ui::Point pointer = ui::Pointer::GetCursorPosition();
+    const CursorPoint secondPlace{offset.mX + 8, 9};
+    Cursor::SetPositionByIndex(1, secondPlace.mX, secondPlace.mY);
+    EXPECT_EQ(second->GetWindowPosition(), secondPlace);
+    EXPECT_EQ(Cursor::GetViewportPositionByIndex(1), (CursorPoint{8, 9}));
+    EXPECT_EQ(ui::Pointer::GetCursorPosition(), pointer);
+    EXPECT_EQ(cursor->GetWindowPosition(), (CursorPoint{40, 50}));
+    // The other way round, the pointer takes only cursor 0 along, once that is enabled again.
+    cursor->SetEnabled(true);
+    ui::Pointer::InjectMove(ScreenPoint(70, 80));
+    RunFrames(1);
+    EXPECT_EQ(cursor->GetWindowPosition(), (CursorPoint{70, 80}));
+    EXPECT_EQ(second->GetWindowPosition(), secondPlace);
 }
 
 TEST_F(Cursors, RolloverFollowsTheAgentsKeyAndOnlyRolloverAgentsGetOne) {
